In the declaration history tests, every check on recorded values first looks up the key of the latest entry and then passes that key to a second lookup. The same nested call is repeated in four tests. The test that compares typed values with stored ones also builds its "old -> new" texts in two identical loops, so a change to one could miss the other. Please simplify this so that a test asks directly for the values of a declaration's latest entry, and so that this text form is defined once. The checks must stay as strict as they are.

The class has two helpers that the tests combine in one way. `UltimaEntrada` takes a declaration key and returns the highest `ID_HISTORICO` as text. `Valores` takes that text and reads the rows of `TB_HISTORICO_VALOR` for it. The call sites I am replacing all read `Valores(UltimaEntrada(id))`, so the entry key never matters to the test itself. Both parameters are a `QString` holding a number, which means that `Valores(id)` would compile and silently read the values of some unrelated entry.

The second repetition is in the test with the date and the amount. One loop turns `lidos` into `esperados`, and another turns the recorded values into `registrados`, both with `v.antigo + QStringLiteral(" -> ") + v.novo`. The comparison is only meaningful while both loops format a value identically. If somebody adds the field label to one of them, the test fails for a reason that has nothing to do with the history.

I therefore replace the two lookups with a single helper, `ValoresUltimaEntrada`, which takes the declaration key and selects the latest entry in a subquery. The name says which entry is read, and there is no longer an entry key that can be confused with a declaration key. I could instead keep both helpers and add a third one that wraps them, but that leaves the confusing signature in place with no direct user. Inside the helper, the five repeated `q.Fields().at(n)->AsString()` expressions become a small lambda, which makes the order of the columns easier to compare with the `SELECT` list.

For the text form I add `Mudancas`, a static function that maps a list of `ValorAlterado` to a `QStringList`. Reusing `Texto` in that test is tempting, but it would put the table, row and field names into the comparison. The test supplies its own short labels in `rotulos`, such as "área", and those probably differ from the labels the editor records. The present test deliberately compares only the old and new values, so I keep exactly that.

As an example, take declaration 7 whose entries have the keys 11 and 12. Today the first statement returns "12", and the second one runs with `WHERE ID_HISTORICO = 12`. With the new helper, one statement runs with `ID_EMPRESA = 7` in the subquery, which yields 12, and the same rows come back in `NR_ORDEM` order. For a value whose `antigo` is "31/01/2009" and whose `novo` is "01/02/2010", both present loops produce "31/01/2009 -> 01/02/2010". `Mudancas` produces the same string for the expected list and for the recorded list.

The one case that behaves differently inside the helper is a declaration without any entry. Today `MAX` finds nothing, the key is most likely an empty text, and the second statement then has no value after the equals sign, so the engine refuses it. With the subquery the comparison is against null and the result is an empty list. That does not let a broken history pass. The test of a new declaration compares `Entradas(id)` just before it reads the values, and the other tests compare the result with text or a list that is not empty.

The subquery uses the alias `H` for `TB_HISTORICO`, because both tables have a column named `ID_HISTORICO` and the qualified name leaves no doubt about which one is meant. The outer statement keeps its column list and its ordering. In the date and amount test, `esperados` can become `const`, since it is now built in one step. The two `endsWith` checks that follow still read its first and last elements, and the check that `lidos` has two elements stays in front of it.

No new test case is needed, because the existing checks already cover both helpers. The exact text comparison after the typed changes pins the choice of the latest entry: that declaration also has an "I" entry, and reading it instead would give different values. The comparison of `Mudancas` on both sides, together with the checks for "01/02/2010" and "1234.50", pins the text form and keeps two equally empty lists from passing.

@@ -68,23 +68,29 @@
                                 .arg(id));
     }
 
-    QString UltimaEntrada(const QString &id)
-    {
-        return m_amb.Valor(QStringLiteral("SELECT MAX(ID_HISTORICO) FROM TB_HISTORICO WHERE ID_EMPRESA = %1").arg(id));
-    }
-
-    QList<ValorAlterado> Valores(const QString &entrada)
+    // Each value as "old -> new", whatever its table, row and label.
+    static QStringList Mudancas(const QList<ValorAlterado> &valores)
+    {
+        QStringList l;
+        for (const ValorAlterado &v : valores)
+            l << v.antigo + QStringLiteral(" -> ") + v.novo;
+        return l;
+    }
+
+    // The values of the latest entry of declaration `id`, in the entry's order.
+    QList<ValorAlterado> ValoresUltimaEntrada(const QString &id)
     {
         db::TSQLQuery q;
         q.SetSQLConnection(m_amb.Conexao());
         q.SetSQL(QStringLiteral("SELECT NM_TABELA, DS_LINHA, DS_CAMPO, DS_ANTIGO, DS_NOVO FROM TB_HISTORICO_VALOR "
-                                "WHERE ID_HISTORICO = %1 ORDER BY NR_ORDEM")
-                     .arg(entrada));
+                                "WHERE ID_HISTORICO = (SELECT MAX(H.ID_HISTORICO) FROM TB_HISTORICO H "
+                                "WHERE H.ID_EMPRESA = %1) ORDER BY NR_ORDEM")
+                     .arg(id));
         q.Open();
+        const auto coluna = [&q](int i) { return q.Fields().at(i)->AsString(); };
         QList<ValorAlterado> r;
         for (q.First(); !q.Eof(); q.Next())
-            r << ValorAlterado{q.Fields().at(0)->AsString(), q.Fields().at(1)->AsString(), q.Fields().at(2)->AsString(),
-                               q.Fields().at(3)->AsString(), q.Fields().at(4)->AsString()};
+            r << ValorAlterado{coluna(0), coluna(1), coluna(2), coluna(3), coluna(4)};
         return r;
     }
 
@@ -117,7 +123,7 @@
     {
         const QString id = Gravada();
         QCOMPARE(Entradas(id), QStringLiteral("I|MARIA BALCÃO|BALCAO-1|"));
-        const QList<ValorAlterado> valores = Valores(UltimaEntrada(id));
+        const QList<ValorAlterado> valores = ValoresUltimaEntrada(id);
         const QString texto = Texto(valores);
         for (const QString &esperado : {
                  QStringLiteral("TB_EMPRESA||Nome / Razão Social||PADARIA D'AVILA LTDA"),
@@ -171,7 +177,7 @@
         QVERIFY2(roteiro.Textos().isEmpty(), qPrintable(roteiro.Textos().join('\n')));
         QCOMPARE(Entradas(id), QStringLiteral("I|MARIA BALCÃO|BALCAO-1|;A|MARIA BALCÃO|BALCAO-1|"));
         const QString forma = m_amb.Valor(QStringLiteral("SELECT DS_ATUACAO FROM TB_ATUACAO WHERE ID_ATUACAO = 2"));
-        QCOMPARE(Texto(Valores(UltimaEntrada(id))),
+        QCOMPARE(Texto(ValoresUltimaEntrada(id)),
                  QStringLiteral("TB_EMPRESA||Nome / Razão Social|PADARIA D'AVILA LTDA|PADARIA NOVA LTDA\n"
                                 "TB_EMPRESA||Localização das Atividades – CEP|88000000|88000999\n"
                                 "TB_PROPRIETARIO|SOCIO PRIMEIRO – 45678901000175|Nome/Razão Social|SOCIO UM|SOCIO PRIMEIRO\n"
@@ -201,13 +207,8 @@
         const QList<ValorAlterado> lidos =
             Diferencas(antes, LerRetratoDeclaracao(m_amb.Conexao(), id.toLongLong()), rotulos);
         QCOMPARE(lidos.size(), 2);
-        QStringList esperados;
-        for (const ValorAlterado &v : lidos)
-            esperados << v.antigo + QStringLiteral(" -> ") + v.novo;
-        QStringList registrados;
-        for (const ValorAlterado &v : Valores(UltimaEntrada(id)))
-            registrados << v.antigo + QStringLiteral(" -> ") + v.novo;
-        QCOMPARE(registrados, esperados);
+        const QStringList esperados = Mudancas(lidos);
+        QCOMPARE(Mudancas(ValoresUltimaEntrada(id)), esperados);
         QVERIFY2(esperados.constFirst().endsWith(QLatin1String("01/02/2010")), qPrintable(esperados.join('|')));
         QVERIFY2(esperados.constLast().endsWith(QLatin1String("1234.50")), qPrintable(esperados.join('|')));
     }
@@ -246,7 +247,7 @@
             DefinirUsuarioDiretorio(QString());
             QCOMPARE(roteiro.Textos().size(), 1);
             QCOMPARE(Entradas(id), antes + QStringLiteral(";A|maria.silva|BALCAO-1|"));
-            QCOMPARE(Texto(Valores(UltimaEntrada(id))),
+            QCOMPARE(Texto(ValoresUltimaEntrada(id)),
                      QStringLiteral("TB_EMPRESA||Nome / Razão Social|PADARIA D'AVILA LTDA|RECUSADA LTDA"));
         }
     }
